The symbol tests never paint into a box that is wider than tall or taller than wide, so a symbol stretched or pushed to one side there would go unnoticed. Cover both shapes for every symbol, because painting promises to centre in the largest square that fits.

The comment at the top of the tests describes two checks: one for the name table, and one that paints each symbol into a padded transparent image and counts inked pixels inside and outside the box. It says nothing about the shape of the box, and the boxes used there are probably all square. A count of this kind is also too coarse for the question here. A symbol stretched across a wide box, or drawn against its left edge, still leaves all its ink inside that box.

The header promises more: `paintSymbol` draws the symbol centred in the largest square that fits `box`. That gives an exact expectation without knowing any symbol's shape. Painting into a wide or tall box must give the same image as painting into the square at its centre. I therefore compare whole images instead of counting pixels again, since equality catches stretching, a wrong scale and a wrong offset together. A separate test keeps this promise apart from the one about staying inside the box, and the opening comment has to mention it.

With `side` at 8, the image is 24 by 24 pixels and the reference box is the 8 by 8 square at (8, 8). The wide box starts at (0, 8) and measures 24 by 8, so its largest centred square is that same reference square. If the symbol were drawn at the left edge, its ink would fall in columns 0 to 7 and the comparison would fail, whereas the present tests ask nothing about this box. The tall box, at (8, 0) and 8 by 24, does the same for the vertical direction.

Making the long edge three times `side` keeps the centred square on whole pixels, so antialiasing should not make the images differ. An odd difference between the edges would put the square on a half pixel, and comparing it with a square at whole coordinates would then be wrong. The painter also has to end before the image is returned, because it must not stay active on an image that is being moved. I compare with `EXPECT_TRUE` and a short message, so that a failure names the box shape without dumping a `QImage`.

@@ -2,7 +2,8 @@
  * Checks the symbol name table both ways and that each symbol's painting stays inside its box at
  * small sizes. The first test maps every known name to its symbol and back, rejects unknown names,
  * and ties the count of allSymbols to the named rows; the second paints each symbol into a padded
- * transparent image and counts inked pixels inside and outside the box.
+ * transparent image and counts inked pixels inside and outside the box; the third paints each
+ * symbol into a wide and a tall box and compares both with the square at their centre.
  */
 #include "Orvel/views/Symbols.h"
 
@@ -78,5 +79,25 @@
     }
 }
 
+// A wide or tall box gives the same picture as the largest square centred in it.
+TEST(Symbols, CentreInBoxesThatAreNotSquare) {
+    for (Symbol symbol : allSymbols()) {
+        for (int side : {8, 14, 24}) {
+            SCOPED_TRACE(symbolName(symbol).toStdString() + " at " + std::to_string(side));
+            const auto painted = [&](const QRect& box) {
+                QImage image(side * 3, side * 3, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                paintSymbol(painter, symbol, box, Qt::black);
+                painter.end();
+                return image;
+            };
+            const QImage square = painted(QRect(side, side, side, side));
+            EXPECT_TRUE(painted(QRect(0, side, side * 3, side)) == square) << "wide box";
+            EXPECT_TRUE(painted(QRect(side, 0, side, side * 3)) == square) << "tall box";
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel
